The AttributedString tests exercise only part of the formatting a run can carry. Lookup by index is checked for bold alone, string equality is tried with a link as the only differing attribute, and the colour comparison covers the foreground but not the background. If comparing attributes ignored the font family, size, underline, strikethrough or background colour, differently formatted text would merge into one run without a failure. Please cover each character attribute on its own when appending, looking up, changing a range and comparing strings, and name the attribute in any failure.

The value type rests on one rule: neighbouring runs never carry equal attributes. Everything else follows from how TextAttributes are compared. Run has a defaulted comparison, but the operator== of TextAttributes is only declared in the header, so it is probably written out member by member, since colours need comparison by value. A comparison of that kind can silently miss a member, and the tests should guard against that.

The present checks do not do this well. AttributesAtFindsTheRunHoldingTheIndex reads only the bold member of what attributesAt returns and compares it with a bool. EqualityNeedsTheSameTextAndTheSameFormatting makes two strings differ in format by setting a link on the first character, and tries no other attribute. ColoursCompareByValueWhateverTheirSpec builds its values with colored, which sets the foreground colour, so the background colour never takes part there.

The damage from a forgotten member would be real. If the comparison ignored underline, appending underlined text after plain text would look like appending equal attributes. The two runs would merge, the underline would be lost, and two strings with different formatting would compare equal. Nothing in the three tests I have just described would fail, because none of them sets underline.

I want one list that holds a change for each member of TextAttributes, each with a name, and I want the tests to loop over it. The header declares nine members that hold formatting: family, size, four flags, two colours and a link. The constant maximumFontFamilyLength is a limit for readers and writers, not formatting, so it gets no entry. The list is called changesOfEachAttribute, and changedDefault turns one entry into attributes that differ from the defaults in that member only.

The entries are functions taking TextAttributes & rather than finished values. That is the form updateAttributes already accepts, so the same entry can be passed straight to it, and applying the entry to a default value gives the attributes for append and for the expected runs. The alternative is a separate written-out case in each test, but that would repeat nine values several times, and a new member would have to be remembered in each place. One value with all nine members set would be shorter, yet it would prove little: two values that differ in nine members still compare unequal when the comparison forgets one of them.

For append, I build a plain "a", then "b" and "c" with one attribute set, then a plain "d". With underline, the expected runs are start 0 length 1 plain, start 1 length 2 underlined, and start 3 length 1 plain. If the comparison ignored underline, all four characters would fall into a single run of length 4 and the check would fail with the name "underline". Putting two characters with equal attributes in the middle checks both directions, because b and c must still merge.

The lookup test can simply become stricter. At index 2 it currently compares true with true, and at index 6 it compares false with false, so a stray italic or colour outside the text would pass. With whole attributes in the table, index 2 must give exactly bold() and index 6 must give default attributes, which is what the header promises outside the text. The indexes stay the same, and the comment that speaks of attributes that are not bold has to change with them. A short loop after the table then looks up a single character once for each attribute, because the table itself only contains plain and bold text.

For updateAttributes, I change only the first character of threeRuns. The first run then splits into a changed character and a plain one, while the bold run at 2 and the plain run at 4 stay as they are. Resetting that character to default attributes must merge it with its neighbour again and give a string equal to threeRuns. That second step is useful because it shows that the split leaves no leftover boundary. The bold entry needs no exception here: the bold character at 0 is separated from the bold run at 2 by the plain character at 1.

The equality test keeps its idea of one differing character but runs it for each entry, including the link. The link value becomes a short fragment instead of a web address. The comparison should not depend on the form of the link, since the member is a plain QString, and the check that a link alone makes two strings differ remains.

Background colours need more than an entry in the list, because the list only shows that a set background differs from an unset one. The header says that colours compare by value, without singling out the foreground. So the colour test gets the same RGB and HSV pair as backgrounds: the two must be equal and must merge on append into one run. I also check that a colour used as background differs from the same colour used as foreground, which would catch a comparison that mixes up the two members.

There are edge cases I leave alone deliberately. I do not test an explicitly set black against an unset colour, nor sizes that are almost equal, because the header does not spell out those answers in enough detail for me to pin them from here. The values in the list are therefore clearly different from the defaults: a size of 14 against 0, a named family against an empty one, and colours that are neither black nor invalid.

Each loop streams the name of the attribute into its checks, so a failure says at once which member is involved. That matters because nine rounds share the same line number. The list still has to be extended by hand when TextAttributes gains a member, and I say so in a comment beside it. No production code changes, and by the header's contract these expectations should already hold.

@@ -39,6 +39,38 @@
 }
 
 using Runs = QList<AttributedString::Run>;
+
+struct AttributeChange
+{
+    const char *name;
+    std::function<void(TextAttributes &)> change;
+};
+
+// One change for each member of TextAttributes, setting that member and no other. A member added
+// to the struct needs its own entry here, or these tests can't notice a comparison that forgets it.
+QList<AttributeChange> changesOfEachAttribute()
+{
+    // The values only have to be clearly different from the defaults.
+    return {
+        {"font family", [](TextAttributes &a) { a.fontFamily = QStringLiteral("Serif"); }},
+        {"point size", [](TextAttributes &a) { a.pointSize = 14; }},
+        {"bold", [](TextAttributes &a) { a.bold = true; }},
+        {"italic", [](TextAttributes &a) { a.italic = true; }},
+        {"underline", [](TextAttributes &a) { a.underline = true; }},
+        {"strikethrough", [](TextAttributes &a) { a.strikethrough = true; }},
+        {"foreground colour", [](TextAttributes &a) { a.foregroundColor = QColor::fromRgb(200, 10, 30); }},
+        {"background colour", [](TextAttributes &a) { a.backgroundColor = QColor::fromRgb(250, 240, 90); }},
+        {"link", [](TextAttributes &a) { a.link = QStringLiteral("#chapter"); }},
+    };
+}
+
+// Default attributes with just the one change applied.
+TextAttributes changedDefault(const AttributeChange &attribute)
+{
+    TextAttributes a;
+    attribute.change(a);
+    return a;
+}
 
 } // namespace
 
@@ -61,6 +93,19 @@
     EXPECT_EQ(s.runs(), (Runs{{0, 2, bold()}, {2, 2, {}}, {4, 1, bold()}}));
 }
 
+TEST(AttributedStringTests, AppendKeepsRunsApartWhicheverAttributeDiffers)
+{
+    // b and c share their attributes and must merge; a and d differ from them in one member only.
+    for (const AttributeChange &attribute : changesOfEachAttribute()) {
+        const TextAttributes changed = changedDefault(attribute);
+        AttributedString s(QStringLiteral("a"));
+        s.append(QStringLiteral("b"), changed);
+        s.append(QStringLiteral("c"), changed);
+        s.append(QStringLiteral("d"));
+        EXPECT_EQ(s.runs(), (Runs{{0, 1, {}}, {1, 2, changed}, {3, 1, {}}})) << attribute.name;
+    }
+}
+
 TEST(AttributedStringTests, ColoursCompareByValueWhateverTheirSpec)
 {
     const QColor rgb = QColor::fromRgb(200, 10, 30);
@@ -76,20 +121,38 @@
     // Merging on append must use the same idea of equality, or one visible colour would end up as
     // two runs.
     EXPECT_EQ(s.runs().size(), 1);
+
+    // The background must follow the same rule as the foreground.
+    TextAttributes rgbBackground;
+    rgbBackground.backgroundColor = rgb;
+    TextAttributes hsvBackground;
+    hsvBackground.backgroundColor = hsv;
+    EXPECT_EQ(rgbBackground, hsvBackground);
+    AttributedString t(QStringLiteral("a"), rgbBackground);
+    t.append(QStringLiteral("b"), hsvBackground);
+    EXPECT_EQ(t.runs().size(), 1);
+    // The same colour behind the text is not the same formatting as in the text.
+    EXPECT_NE(rgbBackground, colored(rgb));
 }
 
 TEST(AttributedStringTests, AttributesAtFindsTheRunHoldingTheIndex)
 {
     const AttributedString s = threeRuns();
     // Indexes 2 and 4 are the first ones of a new run. The values -1 and 6 lie just outside the
-    // text and must give attributes that are not bold.
+    // text and must give default attributes.
     const struct
     {
         qsizetype index;
-        bool bold;
-    } cases[] = {{-1, false}, {0, false}, {1, false}, {2, true}, {3, true}, {4, false}, {5, false}, {6, false}};
+        TextAttributes attributes;
+    } cases[] = {{-1, {}}, {0, {}}, {1, {}}, {2, bold()}, {3, bold()}, {4, {}}, {5, {}}, {6, {}}};
     for (const auto &c : cases)
-        EXPECT_EQ(s.attributesAt(c.index).bold, c.bold) << "index " << c.index;
+        EXPECT_EQ(s.attributesAt(c.index), c.attributes) << "index " << c.index;
+
+    // The table holds only plain and bold text, so the other attributes are looked up here.
+    for (const AttributeChange &attribute : changesOfEachAttribute()) {
+        const TextAttributes changed = changedDefault(attribute);
+        EXPECT_EQ(AttributedString(QStringLiteral("a"), changed).attributesAt(0), changed) << attribute.name;
+    }
 }
 
 TEST(AttributedStringTests, MidKeepsTheAttributesOfTheCutRuns)
@@ -162,6 +225,17 @@
         EXPECT_EQ(s.runs(), c.runs) << c.name;
         EXPECT_EQ(s.text(), QStringLiteral("abcdef")) << c.name;
     }
+
+    // Any attribute set on the first character alone splits its run, and resetting that character
+    // must merge the two parts again.
+    for (const AttributeChange &attribute : changesOfEachAttribute()) {
+        AttributedString s = threeRuns();
+        s.updateAttributes(0, 1, attribute.change);
+        EXPECT_EQ(s.runs(), (Runs{{0, 1, changedDefault(attribute)}, {1, 1, {}}, {2, 2, bold()}, {4, 2, {}}}))
+            << attribute.name;
+        s.updateAttributes(0, 1, [](TextAttributes &a) { a = TextAttributes(); });
+        EXPECT_EQ(s, threeRuns()) << attribute.name;
+    }
 }
 
 TEST(AttributedStringTests, EqualityNeedsTheSameTextAndTheSameFormatting)
@@ -170,11 +244,13 @@
     AttributedString otherText = threeRuns();
     otherText.append(QStringLiteral("g"));
     EXPECT_NE(threeRuns(), otherText);
-    AttributedString otherFormat = threeRuns();
-    // One character with a link is enough to make the strings differ although their text is the
-    // same.
-    otherFormat.updateAttributes(0, 1, [](TextAttributes &a) { a.link = QStringLiteral("https://example.com/"); });
-    EXPECT_NE(threeRuns(), otherFormat);
+    // One character with one other attribute is enough to make the strings differ although their
+    // text is the same.
+    for (const AttributeChange &attribute : changesOfEachAttribute()) {
+        AttributedString otherFormat = threeRuns();
+        otherFormat.updateAttributes(0, 1, attribute.change);
+        EXPECT_NE(threeRuns(), otherFormat) << attribute.name;
+    }
     // Attributes given with empty text leave no trace, so the result equals a default string.
     EXPECT_EQ(AttributedString(), AttributedString(QString(), bold()));
 }
